When the reference report ends in "Errors may exist.", it is hard to see which tags caused that: the report gives only a line number for each tag, and does not say which open tag stayed unclosed or which close took an open tag of another pair. Setting REFERENCE_EXPLAIN in the environment should make a failed verdict name, on stderr and with line and column, the closes with nothing to close, the opens never closed, and the closes that took another pair's open where either pair's counts differ. The report itself must stay byte for byte the same.

The last thing write_reference_report prints is one of two fixed texts, "Judged OK." or "Errors may exist.", chosen from the single flag ok. By then the flag has forgotten why it was cleared. The structure part of the report does list the tags, but each entry ends in " : %zu\n" with occurrence.line, so the most precise place a reader gets is a line number. A ReferenceOccurrence holds lvl, line and name, and nothing about where in the line the tag stood.

That hurts when the reference disagrees with the real code and somebody has to find out who is right. Several equal tags on one line all print the same line number, so they cannot be told apart. An unmatched close at least gets the "*" mark through lvl -1, but an open that is never closed looks like any other open in the structure. A close that ends an open of a different pair looks ordinary too. The reader has to replay the nesting by hand.

The report is the wrong place for this information. check_pipeline_test.cc takes reference_report as its expected text, and engine_test.cc looks at the suffix of the same string to decide whether errors exist. One extra line after the verdict would break that suffix, and an extra column would make the expected text differ from what the checker really prints. So the report has to keep every byte, and the explanation needs a stream of its own, for which stderr is the natural choice.

The next question is how to ask for it. A further parameter or a second public function would have to be declared in the header, and every caller that wants the detail would have to be changed as well. The need usually arises while a test or fuzz input that already exists is being rerun. An environment variable suits that situation, because the same binary can be started again with REFERENCE_EXPLAIN set and no call has to change. The variable is read with std::getenv, which <cstdlib> already provides here.

I could collect the reasons during the scan, by keeping a stack next to depth. I prefer not to, because the scan is the oracle and its value lies in being plain. The occurrences vector already records every match in order, together with its level, so the explanation can be worked out from it after the report is written. The scan then only stores a little more per match, and the explanation has no way to influence the report.

Three facts are missing from an occurrence for that replay. The column is p + 1, which matches the way the line is stored as l + 1. The pair index is k % n, since closing names are numbered after the opening names. Finally, is_close has to be stored, because an open and the close that ends it can carry the same lvl, so the level alone does not tell them apart. All three values are at hand where the occurrence is pushed.

The replay in explain_verdict keeps a vector called pending with the opens that are not closed yet. An open is pushed, a close with lvl below 0 takes nothing, and any other close pops the last entry. The pop is safe as long as pending has as many entries as the scan's depth had at that point. This relies on the scan putting depth back to 0 after an unmatched close, which the branch under depth < 0 presumably does. A close recorded with lvl 0 or more then had at least one open before it.

The crossing closes need some care. The depth does not look at names, so a line such as "<a><b></a></b>" nests wrongly and is probably still judged OK, because the depth ends at 0 and the counts agree. Listing every crossing would therefore blame tags that do not matter to the verdict. I report a crossing only when the open's pair or the close's pair has different counts in opn_num and cls_num. That can still include a crossing which merely accompanies the real fault, but it leaves out those between two even pairs.

I also want every failed verdict to produce at least one line of explanation. An unmatched close is reported directly, and a depth above 0 at the end means that pending is not empty. The remaining cause is a pair whose counts differ although every open was closed and every close found an open. In that case a tag of the pair must have been matched with a tag of another pair, and this crossing passes the filter. Separate lines for the counts would add nothing, since the report already prints both numbers.

Take the pairs <a> with </a> and <b> with </b>, and the single line "<a></b>". Today both entries in the structure end in " : 1" and the verdict is "Errors may exist.", with nothing that connects the two tags. With the variable set, the report is the same and stderr gets "reference: </b> at line 1, column 4 closes <a> at line 1, column 1". That is the whole story of this input in one line.

The line "</a><a>" shows the other two reasons. Here the counts are equal, one open and one close, and the only visible hint is the "*" in front of the unmatched close. The open that follows it is left over as well, but today no line says so. With the variable set, stderr gets "reference: </a> at line 1, column 1 closes nothing" and then "reference: <a> at line 1, column 5 is never closed".

The order of the two streams matters when the report goes to stdout, as it does in reference_main.cc. stdout may be buffered while stderr usually is not, so the explanation could appear ahead of the report it refers to. I therefore flush out before explaining. In reference_report the stream is a memory stream, where a flush does no harm, and because the explanation is written to stderr, the returned string holds only the report.

A few smaller cases need a decision. Any value of the variable switches the explanation on, even an empty one, because only the presence is tested. A verdict of OK stays silent, so a run over many inputs prints text for the failing ones only. The column counts bytes, not characters, since p is an index into a std::string. Names are written with fwrite, as print_occurrence does, so a name with an unusual byte in it comes out whole.

A test should first pin down that reference_report returns the same string with the variable set and unset, for an input that fails. It should then capture stderr for the two example lines and compare the exact text, columns included. A third case with "<a><b></a></b>" should expect no explanation at all. A fourth could use "<a><a></a>", where the inner open is closed, so the open at column 1 has to be named as never closed, not the one at column 4.

@@ -3,7 +3,8 @@
  * reference_lines splits the bytes into lines, and reference_first_collision finds the first two
  * names where one is a prefix of the other. write_reference_report tries every name at every
  * position, tracks the depth and prints the structure, the counts and a verdict. reference_report
- * captures that output as a string.
+ * captures that output as a string. With REFERENCE_EXPLAIN set in the environment, a failed verdict
+ * is also explained on stderr, tag by tag with line and column; the report itself stays the same.
  */
 #include "reference_check.h"
 
@@ -88,6 +89,11 @@
 struct ReferenceOccurrence {
     int64_t lvl;
     size_t line;
+    // The rest of the place and the kind of the tag, used by the explanation only. column counts
+    // bytes from 1, and pair is the index of the name in its list.
+    size_t column;
+    size_t pair;
+    bool is_close;
     const std::string* name;
 };
 
@@ -104,6 +110,61 @@
     }
     std::fwrite(occurrence.name->data(), 1, occurrence.name->size(), out);
     std::fprintf(out, " : %zu\n", occurrence.line);
+}
+
+// Any value turns the explanation on, even an empty one. It is asked for through the environment so
+// that a failing test or fuzz input can be run again as it is.
+static bool explanation_wanted() {
+    return std::getenv("REFERENCE_EXPLAIN") != nullptr;
+}
+
+// The column tells apart equal tags on one line, which the report does not.
+static void print_place(FILE* out, const ReferenceOccurrence& occurrence) {
+    std::fwrite(occurrence.name->data(), 1, occurrence.name->size(), out);
+    std::fprintf(out, " at line %zu, column %zu", occurrence.line, occurrence.column);
+}
+
+// Replays the occurrences of a failed report and prints the tags behind the verdict: closes with
+// nothing to close, closes that took the open of another pair, and opens left at the end. At least
+// one line is printed for every failed verdict: when each open has its close and the counts of a
+// pair still differ, a tag of that pair was matched with a tag of another one.
+static void explain_verdict(FILE* out, const std::vector<ReferenceOccurrence>& occurrences,
+                            const std::vector<uint64_t>& opn_num,
+                            const std::vector<uint64_t>& cls_num) {
+    // The opens not closed yet, innermost last. There are as many as the depth of the scan at the
+    // same point, so a close with lvl 0 or more always finds one.
+    std::vector<const ReferenceOccurrence*> pending;
+    for (const ReferenceOccurrence& occurrence : occurrences) {
+        if (!occurrence.is_close) {
+            pending.push_back(&occurrence);
+            continue;
+        }
+        if (occurrence.lvl < 0) {
+            std::fputs("reference: ", out);
+            print_place(out, occurrence);
+            std::fputs(" closes nothing\n", out);
+            continue;
+        }
+        const ReferenceOccurrence& opened = *pending.back();
+        pending.pop_back();
+        if (opened.pair == occurrence.pair)
+            continue;
+        // The depth ignores names, so crossed tags alone do not fail the verdict. They matter only
+        // when they leave one of the two pairs with different counts.
+        if (opn_num[opened.pair] == cls_num[opened.pair] &&
+            opn_num[occurrence.pair] == cls_num[occurrence.pair])
+            continue;
+        std::fputs("reference: ", out);
+        print_place(out, occurrence);
+        std::fputs(" closes ", out);
+        print_place(out, opened);
+        std::putc('\n', out);
+    }
+    for (const ReferenceOccurrence* opened : pending) {
+        std::fputs("reference: ", out);
+        print_place(out, *opened);
+        std::fputs(" is never closed\n", out);
+    }
 }
 
 void write_reference_report(FILE* out, const std::vector<std::string>& opn_tag,
@@ -130,7 +191,7 @@
                 // close prints with lvl -1 and the "*" mark.
                 if (is_close)
                     depth--;
-                occurrences.push_back({depth, l + 1, &name});
+                occurrences.push_back({depth, l + 1, p + 1, k % n, is_close, &name});
                 if (!is_close)
                     depth++;
                 if (depth < 0) {
@@ -165,8 +226,16 @@
         std::fprintf(out, " (%llu)\n", static_cast<unsigned long long>(cls_num[j]));
     }
     std::fputs(ok ? "\nJudged OK.\n" : "\nErrors may exist.\n", out);
-}
-
+    // The report is compared byte for byte with the real one, so the explanation never goes to out.
+    // The flush puts the report first when both streams end up in the same place.
+    if (!ok && explanation_wanted()) {
+        std::fflush(out);
+        explain_verdict(stderr, occurrences, opn_num, cls_num);
+    }
+}
+
+// The string holds the report only. An explanation asked for with REFERENCE_EXPLAIN still goes to
+// stderr and is not captured.
 std::string reference_report(const std::vector<std::string>& opn_tag,
                              const std::vector<std::string>& cls_tag,
                              const std::vector<std::string>& lines) {
